Several tests of the output path compare only a small area with the expected picture. `WritesOutsideTheViewAreCutAtItsOwnEdges` looks only at the view's own columns, so text leaking out to the left or right would pass. `ARootLargerThanTheScreenWritesOnlyIntoScreenMemory` would miss rows running on into the next one.

Make the clipping, sibling, exposure, wide-view and oversized-root tests fail when output lands on any other part of the screen. Also cover cases that have no test of their own yet: a group cut by another group, views hanging over the screen's corners, and a shadow that reaches past the screen.

The tests concerned here are about output being cut, yet most of them look only where output is expected. `expectScreen` takes an area, and every cell outside that area goes unread. A clipping error has its effect precisely outside the expected cells, so the area decides whether such a test can fail at all.

The clearest case is `WritesOutsideTheViewAreCutAtItsOwnEdges`. The view occupies screen columns 5 to 8 of row 3, and `writeText(-2, 0, "abcdefgh", 1)` should leave only "cdef". The present check reads `Rect(5, 2, 9, 5)`, which is columns 5 to 8 of rows 2 to 4. If the horizontal cut failed, 'a' and 'b' would appear at screen columns 3 and 4, and 'g' and 'h' at columns 9 and 10. The check reads none of those four cells, so it would still pass.

`ARootLargerThanTheScreenWritesOnlyIntoScreenMemory` has the same weakness. The 'z' view spans columns 70 to 99 and rows 20 to 29, while the screen ends at column 79 and row 24. Today the test reads columns 70 to 79 of rows 20 and 21, and the same columns of row 0. If row 20 were written at its full width into rows of 80 cells, its last twenty characters would land in columns 0 to 19 of row 21. The test never reads those columns, and it does not confirm rows 22 to 24 either.

The cure is to compare the whole screen: the expected picture at its position and a known background in all other cells. Leaving out the area already makes `expectScreen` cover the entire screen, so no new comparison is needed. What is missing is a convenient way to write the expectation, because spelling out 25 rows of 80 characters in every test would bury the few cells that matter.

I therefore turn `ViewOutput` from an alias of `ViewTest` into a small fixture derived from it. `wholeScreen` builds the rows from a background character and lays a picture over them at a given column and row. `expectWholeScreen` does this with blanks and passes the rows on to `expectScreen`. It also takes the caller's `std::source_location` and hands it on, since otherwise a failure would be reported inside the fixture instead of in the test. The suite keeps its name, and the bodies of the tests can use everything they inherit today.

Enlarging each checked rectangle by a few cells would be the smaller step, and `AViewHalfOutsideItsOwnerIsCutAtTheOwnersEdge` already does that with a blank frame. Such a frame catches an overrun next to the group, but not a wrong offset that puts the cells elsewhere. A position and a picture are also shorter to write than a padded frame, so that test becomes simpler as well as stricter. Its frame cells are still checked, because they belong to the rest of the screen.

I pass the position as a column and a row instead of a `Rect`, because the width and height already follow from the picture. Stating them twice would only let the two disagree. The row is looked up with `at`, so a picture placed below the last row throws instead of writing past the vector. The pictures used this way are plain ASCII, so one byte corresponds to one screen column when they are laid over the background.

Comparing characters has one blind spot: a stray blank on a blank screen changes nothing. This matters for `AViewWiderThanALineBufferIsDrawnWhole`, where the 3000-column view itself shows blanks. At present the dots lie only in row 2, so blanks spilling into row 3 would be invisible even to a whole-screen comparison. I let the dots cover all 25 rows and give them colour 2. The expected screen is then dots everywhere except for 80 blanks in row 2, and the attributes are 0x2F everywhere except for 0x17 in that row.

For the blank screens I make no claim about attributes outside the picture. The tests say that untouched cells read as spaces, but they do not say which attribute those cells carry, and I don't want to fix a value that nothing here establishes. Where I check attributes over the whole screen, a fill view lies underneath, so every expected value comes from `rootAttributes` or from the fixture's `shadowAttr`.

The first added case nests two groups. The outer one is ten columns by five rows at (10, 5), and the inner one starts at its column 6 and row 2 and reaches past its right and lower edges. The '#' view inside is larger than the inner group on every side. The inner group therefore has to cut at the left and the top, and the outer one at the right and the bottom. What remains is columns 16 to 19 of screen rows 7 to 9. The outer group has a full background of dots, so the expectation does not depend on what an unfilled group shows.

The second added case hangs one view over each corner of the screen. Each of them is seven columns by four rows, and only a block of four columns by two rows stays visible. This covers negative rows as well as negative columns, together with the right and lower edges. Different letters in the corners show which view is at fault if a block turns up in the wrong place.

The third added case concerns the shadow. With a shadow size of (2, 1), a view at (70, 20)-(79, 24) has its shadow on (72, 21)-(81, 25), so column 80 lies off the screen. Column 79 should therefore be dark in rows 21 to 23, and columns 72 to 79 in row 24. Row 20 keeps the background attribute at column 79, because the shadow begins one row lower. A shadow cell that wrapped round would darken column 0 of the next row, and only a comparison of all the attributes reveals that.

In the sibling test, both pictures of row 10 simply move to the whole-screen comparison. The exposure test gains a second look after the view of zero width is inserted. `isExposed` returning false says that the view has no visible cell, and the unchanged picture confirms that inserting it writes nothing either.

One limit remains in the oversized-root test. A write behind the end of screen memory cannot be seen by reading the 25 rows of the screen, so a row 25 written there would still escape. What the test can now pin down is that rows 20 to 24 are all present and that no 'z' has run on into another part of the screen. I have not run any of this. The new expectations follow from the geometry and the cutting rules that the tests already state, and running the suite still has to confirm them.

@@ -6,28 +6,80 @@
 namespace qv::test {
 namespace {
 
-using ViewOutput = ViewTest;
+// Compares pictures with the whole screen, so that output outside the expected cells fails a test
+// wherever it lands.
+class ViewOutput : public ViewTest {
+protected:
+  // The rows of a whole screen: `background` everywhere, with `picture` (ASCII only) laid over it
+  // from column `left` of row `top` on.
+  static std::vector<std::string> wholeScreen(char background, std::size_t left, std::size_t top,
+                                              const std::vector<std::string>& picture) {
+    const std::string emptyRow(static_cast<std::size_t>(screenWidth), background);
+    std::vector<std::string> expected(static_cast<std::size_t>(screenHeight), emptyRow);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      expected.at(top + i).replace(left, picture[i].size(), picture[i]);
+    }
+    return expected;
+  }
+
+  // Expects `picture` at (left, top) and blanks on all the rest of the screen.
+  void expectWholeScreen(std::size_t left, std::size_t top,
+                         const std::vector<std::string>& picture,
+                         std::source_location where = std::source_location::current()) {
+    expectScreen(host(), wholeScreen(' ', left, top, picture), Rect(), where);
+  }
+};
 
 // The '#' view spans columns 6 to 15 of a group ten wide, so only 6 to 9 are left: four '#' at
-// screen columns 8 to 11. The checked area starts one cell left of and above the group and ends
-// beyond it, so anything written past an edge would show up in the blank frame.
+// screen columns 8 to 11. Anything written past an edge would show up on the blank screen around
+// the group.
 TEST_F(ViewOutput, AViewHalfOutsideItsOwnerIsCutAtTheOwnersEdge) {
   auto* g = new Group(Rect(2, 1, 12, 5));
   g->addSubview(new FillView(Rect(0, 0, 10, 4), '.'));
   g->addSubview(new FillView(Rect(6, 1, 16, 3), '#'));
   root->addSubview(g);
-  expectScreen(host(),
-               {
-                   "             ",
-                   " ..........  ",
-                   " ......####  ",
-                   " ......####  ",
-                   " ..........  ",
-                   "             ",
-               },
-               Rect(1, 0, 14, 6));
+  expectWholeScreen(2, 1,
+                    {
+                        "..........",
+                        "......####",
+                        "......####",
+                        "..........",
+                    });
   // The group drew through a cache of its own image.
   EXPECT_NE(g->cacheBuffer, nullptr);
+}
+
+// The inner group starts at column 6 and row 2 of the outer one and reaches past its right and
+// lower edges. The '#' view is larger than the inner group on every side, so both owners have to
+// cut it: the inner one at the left and the top, the outer one at the right and the bottom.
+TEST_F(ViewOutput, AViewInNestedGroupsIsCutByBothOwners) {
+  auto* outer = new Group(Rect(10, 5, 20, 10));
+  outer->addSubview(new FillView(Rect(0, 0, 10, 5), '.'));
+  auto* inner = new Group(Rect(6, 2, 16, 8));
+  inner->addSubview(new FillView(Rect(-2, -1, 14, 9), '#'));
+  outer->addSubview(inner);
+  root->addSubview(outer);
+  expectWholeScreen(10, 5,
+                    {
+                        "..........",
+                        "..........",
+                        "......####",
+                        "......####",
+                        "......####",
+                    });
+}
+
+// Each view is seven columns by four rows, of which four columns and two rows are on the screen.
+TEST_F(ViewOutput, ViewsOverTheCornersOfTheScreenAreCutAtItsEdges) {
+  root->addSubview(new FillView(Rect(-3, -2, 4, 2), 'a'));
+  root->addSubview(new FillView(Rect(76, -2, 83, 2), 'b'));
+  root->addSubview(new FillView(Rect(-3, 23, 4, 27), 'c'));
+  root->addSubview(new FillView(Rect(76, 23, 83, 27), 'd'));
+  const std::string gap(72, ' ');
+  std::vector<std::string> expected(25, std::string(80, ' '));
+  expected[0] = expected[1] = "aaaa" + gap + "bbbb";
+  expected[23] = expected[24] = "cccc" + gap + "dddd";
+  expectScreen(host(), expected);
 }
 
 TEST_F(ViewOutput, SiblingsInFrontCutARowAndOnlyTheGapsAreWritten) {
@@ -35,14 +87,14 @@
   root->addSubview(back);
   root->addSubview(new FillView(Rect(3, 10, 5, 11), 'x'));
   root->addSubview(new FillView(Rect(8, 10, 10, 11), 'y'));
-  expectScreen(host(), {"bbbxxbbbyybbbbbbbbbb"}, Rect(0, 10, 20, 11));
+  expectWholeScreen(0, 10, {"bbbxxbbbyybbbbbbbbbb"});
 
   // A redraw of the back view touches only its uncovered cells.
   root->addSubviewBefore(new FillView(Rect(0, 10, 20, 11), 'c'), back);
   // The 'c' row covers the same cells and goes in directly in front of 'b', still behind 'x' and
   // 'y'. Hiding 'b' must therefore leave columns 3, 4, 8 and 9 to the two small views.
   back->hide();
-  expectScreen(host(), {"cccxxcccyycccccccccc"}, Rect(0, 10, 20, 11));
+  expectWholeScreen(0, 10, {"cccxxcccyycccccccccc"});
 }
 
 // With a shadow size of (2, 1), the shadow of the view at (6, 1)-(12, 4) falls on (8, 2)-(14, 5).
@@ -93,6 +145,36 @@
                        "AAAAAAAAAABBBBBBBBBB",
                    },
                    legend, area);
+}
+
+// The shadow of the view at (70, 20)-(79, 24) falls on (72, 21)-(81, 25), so its last column lies
+// off the screen. Column 79 is dark in rows 21 to 23 and columns 72 to 79 are dark in row 24. A
+// shadow that wrapped round would darken cells at the left edge instead of being cut.
+TEST_F(ViewOutput, AShadowReachingPastTheScreenIsCutAtItsEdge) {
+  root->addSubview(new FillView(Rect(0, 0, 80, 25), 'l', 1));
+  auto* top = new FillView(Rect(70, 20, 79, 24), 's', 4);
+  top->state |= Shadowed;
+  root->addSubview(top);
+  expectScreen(host(), wholeScreen('l', 70, 20,
+                                   {
+                                       "sssssssssl",
+                                       "sssssssssl",
+                                       "sssssssssl",
+                                       "sssssssssl",
+                                       "llllllllll",
+                                   }));
+  // A and C are root colours 1 and 4; D is the shadowAttr the fixture sets.
+  const AttributeLegend legend{{'A', 0x17}, {'C', 0x70}, {'D', 0x08}};
+  expectAttributes(host(),
+                   wholeScreen('A', 70, 20,
+                               {
+                                   "CCCCCCCCCA",
+                                   "CCCCCCCCCD",
+                                   "CCCCCCCCCD",
+                                   "CCCCCCCCCD",
+                                   "AADDDDDDDD",
+                               }),
+                   legend);
 }
 
 // One step of the palette chain: index 1 becomes 3 and index 2 becomes 1 for the owner to map
@@ -189,25 +271,30 @@
   // front view now covers columns 1 to 4.
   front->moveOrigin(1, 0);
   EXPECT_TRUE(back->isExposed());
-  expectScreen(host(), {"bffff", "bffff"}, Rect(0, 0, 5, 2));
+  expectWholeScreen(0, 0, {"bffff", "bffff"});
 
   // Left and right are both 20, so the view has no cell that could be uncovered, although nothing
   // lies in front of it.
   auto* flat = new FillView(Rect(20, 0, 20, 2), 'z');
   root->addSubview(flat);
   EXPECT_FALSE(flat->isExposed());
+  // Inserting it has not written a single 'z' either.
+  expectWholeScreen(0, 0, {"bffff", "bffff"});
 }
 
 // Only a loaded view can be wider than a line buffer; it is still drawn whole,
 // and never from cells beyond the buffer.
 TEST_F(ViewOutput, AViewWiderThanALineBufferIsDrawnWhole) {
-  root->addSubview(new FillView(Rect(0, 2, 80, 3), '.'));
+  root->addSubview(new FillView(Rect(0, 0, 80, 25), '.', 2));
   // The view is 3000 columns wide and starts 2000 left of the screen, so screen columns 0 to 79
-  // show its columns 2000 to 2079. The dots placed beneath would show through wherever a part was
-  // left undrawn.
+  // show its columns 2000 to 2079. The dots cover the whole screen: in row 2 they would show
+  // through wherever a part was left undrawn, and in the other rows they would be missing wherever
+  // the view's blanks ran on past its own row.
   root->addSubview(new View(Rect(-2000, 2, 1000, 3)));
-  expectScreen(host(), {std::string(80, ' ')}, Rect(0, 2, 80, 3));
-  expectAttributes(host(), {std::string(80, 'A')}, {{'A', 0x17}}, Rect(0, 2, 80, 3));
+  expectScreen(host(), wholeScreen('.', 0, 2, {std::string(80, ' ')}));
+  // A and B are root colours 1 and 2: the plain view's and the dots'.
+  const AttributeLegend legend{{'A', 0x17}, {'B', 0x2F}};
+  expectAttributes(host(), wholeScreen('B', 0, 2, {std::string(80, 'A')}), legend);
 }
 
 TEST_F(ViewOutput, WritesOutsideTheViewAreCutAtItsOwnEdges) {
@@ -218,7 +305,8 @@
   v->writeText(-2, 0, "abcdefgh", 1);
   v->writeText(0, 1, "never", 1);
   v->writeText(0, -1, "never", 1);
-  expectScreen(host(), {"    ", "cdef", "    "}, Rect(5, 2, 9, 5));
+  // Uncut, "ab" would stand at screen columns 3 and 4 and "gh" at 9 and 10, beside the view.
+  expectWholeScreen(5, 3, {"cdef"});
 }
 
 TEST_F(ViewOutput, BringingAViewToTheFrontDrawsItOverItsSiblings) {
@@ -261,8 +349,9 @@
   // 25 to 29 through and only the screen's size is left to cut them.
   root->clip = root->extent();
   root->addSubview(new FillView(Rect(70, 20, 100, 30), 'z'));
-  expectScreen(host(), {"zzzzzzzzzz", "zzzzzzzzzz"}, Rect(70, 20, 80, 22));
-  expectScreen(host(), {"          "}, Rect(70, 0, 80, 1));
+  // Ten columns and five rows of the view are on the screen. A row that ran on past column 79
+  // would continue at the left edge of the next one, where only blanks are expected.
+  expectWholeScreen(70, 20, std::vector<std::string>(5, std::string(10, 'z')));
 }
 
 } // namespace
